When watch falls far behind a burst of events, the event queue discards its oldest entries, and RunWatch never takes notice. A discarded clear leaves an alarm standing in the active list for as long as the link holds, and a discarded raise leaves one missing. Once the backlog is worked off, watch should compare its list with the logger's active alarms and report each difference to the presenter as an ordinary alarm event, with texts. This must also work under a steady stream of events, and a link that has gone down must not make the alarms look cleared.

The watch loop pops one event at a time, reads its texts, applies it to the book in `list` and hands it to the presenter. The book is therefore only as good as the sequence of events that reaches it. `EventQueue` is bounded: when the main thread falls far behind, it drops the oldest events and counts them in `Dropped()`. Nothing in the loop looks at that count, so a gap in the sequence goes unnoticed.

Falling behind is plausible, because each popped event costs at least one text request on this thread, while the sink only reads properties and pushes. A burst that outruns those requests for long enough fills the queue. Once an alarm event is lost, no later step in the connected loop corrects the book unless another event for the same alarm arrives. The comparison with a fresh alarm list happens only on a new connection, so a stable link keeps the error alive.

Take a book that holds alarm A as raised. During a burst, the removal of A and the raise of a new alarm B are both dropped. Under the present lines the book still holds A after the backlog is processed, B is absent, and the presenter has heard of neither change. With the new lines the loop sees that the count has moved and reads the logger's list, which holds only B. It then delivers a `Cleared` event with `removed` set for A and a `Raised` event for B, and the book ends as {B}.

The logger documents the same behaviour for notifications it loses itself: it reads the controller's alarms again and reports the differences as ordinary events. Its own repair cannot help here, because from its side every event was delivered to the sink. The loss happens in the tool's queue, so the tool has to make it good, and using the same form means presenters need no new method.

I could instead treat a drop as a lost link, disconnect and let the reconnection produce its diff. That reuses existing code, but it tells the user that a healthy link failed, and more events are missed during the reconnection. Calling `presenter.Connected` again with a diff would be just as misleading. The live screen probably follows the events with an `AlarmList` of its own, since the presenters call `Apply` themselves, so ordinary events should repair that copy as well.

The moment of the comparison matters. If I read the logger's list while thousands of older events are still queued, those events are then replayed over newer state, and alarms appear to come back and go again. So I work off the backlog first and compare when the queue is empty. Waiting for `Pop` to time out after 100 ms is not good enough for this. With an event every 10 ms that timeout never expires, and the comparison would never happen. While a drop is outstanding, `Pop` therefore gets a timeout of 0, and a momentarily empty queue is sufficient.

The baseline of the count is taken just before `ReadActiveAlarms` on each connection. A drop before that point is covered by the list being read, and one after it may not be. In the catch-up the count is also stored before the list is read, so a drop that happens during the read or during the delivery triggers another round. I compare with `!=` rather than `>`, so the logic does not depend on whether `Clear` leaves the counter alone.

A few events can still arrive between the empty `Pop` and the end of the read. They are in the list I read and also in the queue, so the presenter would hear of them twice. I keep a `settling` flag from the catch-up until the queue is next empty. In that window an alarm event is skipped when the book already shows its result: a removal of an absent alarm, or a state equal to the stored one. Messages are never skipped. An event with an intermediate state can still be shown again, but the later event behind it brings the book back to the right state. Outside the window every popped event is delivered as today.

The dangerous edge case is a link that has just died. The loop polls `session.Connected()` every 500 ms, so a catch-up can run before the loss is noticed. `Disconnect` is documented to empty the logger's list, and a lost link may well do the same. An empty list would then report every alarm as cleared. I check `session.Connected()` after the read and before using the result, and return the same link-lost reason as the periodic check. A failing read also becomes a loss, exactly as it does after connecting.

Naming the change for each difference needs a small rule. An alarm that is raised now and was not raised in the book is `Raised`. One that is no longer raised is `Cleared`, including a new one that already waits for its confirmation. What remains is `Confirmed`. If a clear and a confirmation of the same alarm were both lost, one `Cleared` event stands for both, and its view carries the current state. An alarm that has left the list is reported as `Cleared` with `removed` set, which is also how the logger reports a removal it finds.

Such a departed alarm has no object in the fresh list, so its texts cannot be requested. The book's view still has the texts from when the alarm was delivered, and I reuse it with `isRaised` set to false. The clear time is unknown and I do not invent one. That event has a null `object`, so `deliver` reads texts only when there is an object. The presenters probably use only the view, but that should be checked.

Texts for the remaining differences are read one event at a time in `deliver`, not for the whole list in advance. Every text is a request, and most alarms in the list are usually unchanged. The delivery loop tests `over()` before each event and ticks the presenter after it, so Ctrl-C or the deadline takes effect between two alarms. `TextsOf` and the event path currently build the same language list separately. Both now use one helper, as the synthesized events need the same choice.

A test should fill the queue past its capacity while the presenter is slow, with the raise of one alarm and the removal of another among the oldest events. It should then check that the presenter receives exactly one event for each and that the active list equals the logger's. A second test should keep events coming at short intervals and expect the same result. A third should take the link down before the catch-up and expect `LinkLost` without any `Cleared` events.

Without a drop, the count equals its baseline and `settling` stays false. The loop then calls `Pop` with 100 ms, reads the texts, updates the book and informs the presenter in the same order as now. The two reasons passed to `LinkLost` keep their wording and are merely built in one place, because the catch-up needs them too.

@@ -1,9 +1,10 @@
-// WatchEngine.cpp - following the events across lost links.
+// WatchEngine.cpp - following the events across lost links and dropped events.
 #include "WatchEngine.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "LoggerSession.h"
 #include "ZtTool/ComText.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Reasons for a lost link that more than one check gives.
+constexpr const char* kLinkGone = "the link to the router was lost";
+std::string UnreadableAlarms(HRESULT hr) {
+    return "cannot read the active alarms: " + ZtTool::DescribeResult(hr);
+}
+
 // A request that only a live link answers; S_OK or its failure.
 HRESULT Heartbeat(IZtEventLogger3* logger, long lang) {
     ZtTool::BstrOut name;
@@ -59,12 +66,68 @@
     return logger->GetEventClassName(ZtAtlCom::GUID_NULL, static_cast<int>(lang), name.Out());
 }
 
+// JSON output gets texts in every configured language; other output gets only the display
+// language.
+std::vector<long> TextLanguages(const ToolContext& ctx) {
+    return ctx.out.Json() ? ctx.languages : std::vector<long>{ctx.Language()};
+}
+
 // Texts for the items (their own requests, on this thread).
 void TextsOf(ToolContext& ctx, std::vector<EventItem>& items) {
-    // JSON output gets texts in every configured language; other output gets only the display
-    // language.
-    const std::vector<long> langs = ctx.out.Json() ? ctx.languages : std::vector<long>{ctx.Language()};
+    const std::vector<long> langs = TextLanguages(ctx);
     for (auto& item : items) ZtTool::ReadTexts(item.object, langs, item.view);
+}
+
+// The change that leads from one state of an alarm to another; before is null for an alarm that
+// the book does not hold.
+Change ChangeBetween(const ZtTool::EventView* before, const ZtTool::EventView& after) {
+    const bool wasRaised = before && before->isRaised;
+    if (after.isRaised && !wasRaised) return Change::Raised;
+    // A confirmation missed together with the clearing is not told apart; the view carries both.
+    if (!after.isRaised && (wasRaised || !before)) return Change::Cleared;
+    return Change::Confirmed;
+}
+
+// The events that take the book to the fresh list, in the form the logger itself uses for
+// differences it finds. Texts are not read here. Example: book {A,B} and fresh {B',C} give A
+// cleared and removed, then B' with its change, then C raised.
+std::vector<LiveEvent> MissedEvents(const AlarmList& list, const std::vector<EventItem>& now) {
+    std::map<std::string, const EventItem*> fresh;
+    for (const auto& item : now) fresh[ZtTool::AlarmIdentity(item.view)] = &item;
+    ListDiff diff = list.Diff(now);
+    std::vector<LiveEvent> events;
+    for (auto& view : diff.gone) {
+        LiveEvent e;
+        e.change = Change::Cleared;
+        e.removed = true;
+        // The last known view with its texts; there is no object to read more from, and the time
+        // of the clearing is not known.
+        e.view = std::move(view);
+        e.view.isRaised = false;
+        events.push_back(std::move(e));
+    }
+    auto add = [&](std::vector<ZtTool::EventView>& views) {
+        for (auto& view : views) {
+            const std::string key = ZtTool::AlarmIdentity(view);
+            const auto before = list.Alarms().find(key);
+            LiveEvent e;
+            e.change = ChangeBetween(before == list.Alarms().end() ? nullptr : &before->second, view);
+            e.view = std::move(view);
+            e.object = fresh.at(key)->object;
+            events.push_back(std::move(e));
+        }
+    };
+    add(diff.changed);
+    add(diff.added);
+    return events;
+}
+
+// True when the book already shows what the alarm event says; never for a message.
+bool AlreadyTold(const AlarmList& list, const LiveEvent& e) {
+    if (e.change == Change::Message) return false;
+    const auto it = list.Alarms().find(ZtTool::AlarmIdentity(e.view));
+    if (e.removed) return it == list.Alarms().end();
+    return it != list.Alarms().end() && ZtTool::SameAlarmState(it->second, e.view);
 }
 
 }  // namespace
@@ -104,6 +167,30 @@
     };
 
     AlarmList list;
+    const std::vector<long> langs = TextLanguages(ctx);
+    auto deliver = [&](LiveEvent& e) {
+        // An alarm found gone has no object; its view still holds the texts read earlier.
+        if (e.object) ZtTool::ReadTexts(e.object, langs, e.view);
+        // The book is updated before the presenter sees the event, so the presenter already
+        // reads the new state.
+        list.Apply(e);
+        presenter.Event(e);
+    };
+    // After dropped events: compares the book with the logger's list and delivers the
+    // differences. Returns why the link counts as lost, or "" when it is up.
+    auto catchUp = [&]() -> std::string {
+        std::vector<EventItem> now;
+        if (HRESULT hr = ReadActiveAlarms(session.Logger(), now); Failed(hr)) return UnreadableAlarms(hr);
+        // Without a link the list may be empty, which must not pass for cleared alarms.
+        if (!session.Connected()) return kLinkGone;
+        for (LiveEvent& e : MissedEvents(list, now)) {
+            // Each event may cost text requests, so a stop is noticed between two of them.
+            if (over()) break;
+            deliver(e);
+            presenter.Tick(left());
+        }
+        return {};
+    };
     // Decides whether a failed connection is fatal and whether Connected receives a diff.
     bool everConnected = false;
     Clock::time_point lostAt = start;
@@ -141,11 +228,13 @@
         // Reached when over() became true during retries or the first connection failed fatally.
         if (!connected) break;
 
+        // Taken before the list is read: the list covers earlier drops, but perhaps not later ones.
+        size_t dropped = queue->Dropped();
         std::vector<EventItem> alarms;
         // A failed read counts as a lost link: the loop disconnects and starts a new connection
         // round.
         if (HRESULT hr = ReadActiveAlarms(session.Logger(), alarms); Failed(hr)) {
-            presenter.LinkLost("cannot read the active alarms: " + ZtTool::DescribeResult(hr));
+            presenter.LinkLost(UnreadableAlarms(hr));
             session.Disconnect();
             lostAt = Clock::now();
             continue;
@@ -170,22 +259,31 @@
         auto nextCheck = Clock::now() + std::chrono::milliseconds(500);
         auto nextBeat = Clock::now() + std::chrono::milliseconds(heartbeatMs);
         std::string lost;
+        // Set from a catch-up until the queue is next empty: events queued while the logger's list
+        // was being read may repeat what the catch-up has told.
+        bool settling = false;
         while (!over() && lost.empty()) {
             LiveEvent e;
+            const bool behind = queue->Dropped() != dropped;
             // Pop waits at most 100 ms, which bounds how late ticks, checks and stops are handled.
-            if (queue->Pop(e, std::chrono::milliseconds(100))) {
-                const std::vector<long> langs = ctx.out.Json() ? ctx.languages : std::vector<long>{ctx.Language()};
-                ZtTool::ReadTexts(e.object, langs, e.view);
-                // The book is updated before the presenter sees the event, so the presenter
-                // already reads the new state.
-                list.Apply(e);
-                presenter.Event(e);
+            // It does not wait after a drop, so that a steady stream of events cannot put off the
+            // catch-up once the backlog is worked off.
+            if (queue->Pop(e, std::chrono::milliseconds(behind || settling ? 0 : 100))) {
+                if (!settling || !AlreadyTold(list, e)) deliver(e);
+            } else {
+                settling = false;
+                if (behind) {
+                    // Noted before the list is read, so a drop from here on starts another round.
+                    dropped = queue->Dropped();
+                    lost = catchUp();
+                    settling = true;
+                }
             }
             presenter.Tick(left());
             const auto now = Clock::now();
             if (now >= nextCheck) {
                 nextCheck = now + std::chrono::milliseconds(500);
-                if (!session.Connected()) lost = "the link to the router was lost";
+                if (!session.Connected()) lost = kLinkGone;
             }
             // Skipped when the link is already known lost. Heartbeat failures that are not link
             // losses are ignored.
